RecordsetModel disagrees with itself about rows that are not on show. Without a filter, rowOf hands back any position as a row, even for a record added since setRows or one too large for int, although -1 is the promised answer. positionOf throws std::out_of_range for a row beyond a filter but returns a made-up position when there is no filter, and data tries to read such a row. Both mappings should answer -1 for whatever is not on show, data should give an empty value there, and an overlong filter should be cut as an overlong recordset is.

The model has two numberings, rows on show and positions in the recordset, and positionOf and rowOf translate between them. The header promises that rowOf gives -1 when a position is not on show. The filtered branch keeps that promise through its binary search. The unfiltered branch does not: it casts the position to int and returns it, without ever comparing it with all_, the number of rows that the table has.

This matters because all_ is fixed in setRows, while the recordset can grow afterwards. Rows added through a recordset stand at its end, and the grid asks rowOf about the AbsolutePosition of its source, which is a different cursor from the model's clone. Suppose setRows counted 300 records and the source then adds one and stands on it at position 300. At present rowOf(300) returns 300, although the last row on show is 299. Whoever tests the result for -1 concludes that the record is on show.

The cast has a second problem. The table is cut at 2,147,483,647 rows because Qt counts rows in int, so a longer recordset has positions that no row can represent. For position 4,294,967,296 the present cast yields 0, which is a perfectly valid row and the wrong one. For position 3,000,000,000 it yields -1,294,967,296, which is negative but is not -1. Comparing the qint64 position with all_ before casting settles both this and the added record: all three positions give -1.

Negative positions currently pass through unchanged, so -5 comes back as -5. The only negative value that AbsolutePosition documents is -1, for a cursor without a current row, and that one keeps its answer. The early return for negatives is not needed any more. The unfiltered branch tests position >= 0 itself, and in a filter such as {3, 7, 9} the lower bound of -1 is the element 3, which is not equal to -1, so the search reports the position as not on show.

positionOf has the opposite inconsistency. With the filter {3, 7, 9}, row 3 makes at() throw std::out_of_range, whereas without a filter row 3 of a table of three rows simply returns 3. I want one rule for both cases: a row below 0 or not below rowCount() has no position, and the answer is -1. Since rowCount() already chooses between the filter and all_, one check covers both branches, and after it plain indexing into the list is safe.

I choose -1 over throwing in both branches because data calls positionOf, and Qt calls data. ErrorRoute states that an exception must not travel through Qt, and the call in data is not wrapped in any guard there. Turning std::out_of_range into an EngineError inside positionOf would not help, because it would leave data by the same way. The value -1 also mirrors rowOf and is what a Recordset itself reports when it stands on no row.

One caller will notice the difference. The grid passes positionOf(0) straight to setAbsolutePosition of its source. If a filter leaves nothing on show, that expression throws std::out_of_range today. With -1 the recordset refuses the move instead, and its documented refusal is EngineError 3021 for a row that does not exist. That is the kind of error that the forms know how to report. The unfiltered empty table goes from position 0 to -1, and neither names a row that the model has counted. Whether the grid checks rowCount() before that call still has to be confirmed, but the new value is sound either way.

In data, an index can outlive the table that it was made for, because a plain QModelIndex kept across a reset still counts as valid. With 300 rows and no filter, an index for row 299 that is used after setRows has installed a 10-row cursor currently leads to texts(299). The model's cursor has no such record, so the read probably ends in error 3021. The header says that after a failed read none is tried until the next setRows(), so one stale index would blank every row that is not cached yet. After setRows(nullptr) it is probably worse, since there is no cursor left to read from.

With the new check, data obtains -1 for that index and returns an empty QVariant before texts is called. No read is attempted, and the model is not marked as failed. I put the check in data and not deeper in the reading code, because only here is it known whether the number came from a row on show. A real record whose read fails must still go the view's error route.

The remaining gap is the length of a filter. setRows cuts a long recordset to what int holds, but showOnly stores its list whole, and rowCount casts the size directly. A list of 3,000,000,000 positions would make rowCount negative, and my check in positionOf would then reject every row. So showOnly cuts its list to the same limit, which means that the limit has to move out of setRows to a place that both functions can use. Keeping the first positions matches what setRows does, and the list stays ascending for the binary search.

I considered letting all_ grow when records are added, so that rowOf(300) could be a true row. That would need the insertion signals of the model and some notice from the source recordset, and it would contradict the documented rule that setRows determines the rows. Recounting inside rowOf is no better, because the model would then name rows that its view has never been told about. Answering -1 until the next setRows is the honest result.

For rows that are on show nothing changes. With the filter {3, 7, 9}, positionOf(1) is still 7, rowOf(7) is still 1 and rowOf(8) is still -1. Without a filter, row 299 of 300 still maps to position 299 and back. The comment about at() and the one about negative positions passing through would both be false, so they have to go, and the description at the top should state the shared rule.

A test should pin down both directions at the boundary: rowOf(299) and rowOf(300) on 300 records, rowOf(4294967296), and positionOf for -1, 0 and the first row past the end, with and without a filter, including an empty one. Another test should keep an index, shorten the table through showOnly and setRows, call data on the index, and then check that rowsRead() has not risen and that a row on show still gives its text. The cut of an overlong filter is not practical to test, because such a list takes about 16 GB, so that part rests on reading the code.

@@ -2,6 +2,8 @@
  * Serves the rows of a recordset to a table view as texts, reading a row only when the view asks
  * for it. setRows resets everything for a new cursor, showOnly narrows the table to chosen
  * positions, and positionOf and rowOf map between rows on show and positions in the recordset.
+ * Both answer -1 for what is not on show, and data gives an empty value for such a row without
+ * reading.
  * Texts that were read are cached by position; a failed read is reported through the view and
  * stops all reads until the next setRows.
  */
@@ -21,21 +23,28 @@
 // kept.
 constexpr int keptRows = 256;
 
+// Qt models count rows in int, so a longer recordset or filter is cut: 3,000,000,000 records show
+// as 2,147,483,647 rows.
+constexpr qint64 mostRows = std::numeric_limits<int>::max();
+
+// The row of a position that is not on show, and the position of a row that is not. It is also
+// what a recordset gives as its position when it has no current row.
+constexpr int nowhere = -1;
+
 }
 
 RecordsetModel::RecordsetModel(std::span<const GridColumn> columns, QWidget& view)
     : QAbstractTableModel(&view), columns_(columns), view_(view), kept_(keptRows) {}
 
 void RecordsetModel::setRows(std::unique_ptr<store::Recordset> cursor) {
-    // Qt models count rows in int, so a longer recordset is cut: 3,000,000,000 records show as
-    // 2,147,483,647 rows.
-    constexpr qint64 most = std::numeric_limits<int>::max();
     // Counting comes before beginResetModel, so when it throws, the model and its views are left
     // as they were.
     const qint64 rows = cursor != nullptr ? cursor->RecordCount() : 0;
     beginResetModel();
     cursor_ = std::move(cursor);
-    all_ = static_cast<int>(std::min(rows, most));
+    // The count stands until the next setRows: records added to the recordset meanwhile are not on
+    // show.
+    all_ = static_cast<int>(std::min(rows, mostRows));
     shown_.reset();
     // Cached texts belong to positions of the old cursor, so they go with it.
     kept_.clear();
@@ -47,29 +56,39 @@
 void RecordsetModel::showOnly(std::optional<std::vector<qint64>> positions) {
     beginResetModel();
     shown_ = std::move(positions);
+    // Rows of a filter are counted in int too, so a longer list loses its end as a recordset does.
+    if (shown_)
+        shown_->resize(std::min(shown_->size(), static_cast<size_t>(mostRows)));
     endResetModel();
 }
 
 qint64 RecordsetModel::positionOf(int row) const {
-    // at() throws for a row beyond the shown list.
-    return shown_ ? shown_->at(static_cast<size_t>(row)) : row;
+    // The bounds are those of the rows on show, with a filter or without. With shown {3, 7, 9},
+    // row 1 gives position 7 and row 3 gives -1.
+    if (row < 0 || row >= rowCount())
+        return nowhere;
+    return shown_ ? (*shown_)[static_cast<size_t>(row)] : row;
 }
 
 int RecordsetModel::rowOf(qint64 position) const {
-    // Without a filter, a row and a position are the same number; negative positions pass through
-    // unchanged.
-    if (position < 0 || !shown_)
-        return static_cast<int>(position);
+    if (!shown_) {
+        // Without a filter, a row and a position are the same number, but only as far as setRows
+        // counted. The comparison comes before the cast, so that a position too large for int
+        // can't turn into the number of another row.
+        const bool isCounted = position >= 0 && position < all_;
+        return isCounted ? static_cast<int>(position) : nowhere;
+    }
     // The binary search needs the ascending order that showOnly requires. With shown {3, 7, 9},
-    // position 7 gives row 1 and position 8 gives -1.
+    // position 7 gives row 1, and the positions 8 and -1 both give -1.
     const auto found = std::ranges::lower_bound(*shown_, position);
     const bool isShown = found != shown_->end() && *found == position;
-    return isShown ? static_cast<int>(found - shown_->begin()) : -1;
+    return isShown ? static_cast<int>(found - shown_->begin()) : nowhere;
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid())
         return 0;
+    // Both numbers fit into int, because showOnly and setRows cut what is longer.
     return shown_ ? static_cast<int>(shown_->size()) : all_;
 }
 
@@ -80,8 +99,13 @@
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
+    // An index kept from before a reset can name a row that is no longer on show. It must not be
+    // read: a failed read would stop the reads of the rows that are on show.
+    const qint64 position = positionOf(index.row());
+    if (position == nowhere)
+        return {};
     // A deleted record reads as an empty list, so each of its cells is an empty string.
-    return texts(positionOf(index.row())).value(index.column());
+    return texts(position).value(index.column());
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
